With `ImportNativeImages` set, the file import action (2352) judges an image by its file name alone. A JPEG saved as `photo.png` is imported with the PNG type. An image whose name has no GIF, PNG or JPEG suffix, such as a temporary upload, is refused as no chunk when no filter or other import claims it.

GIF, PNG and JPEG files should be recognised by what they contain. The content should correct a misleading image suffix, and it should rescue a file that would otherwise be refused. Files whose content is not recognised, and files that another import already handles, must behave as they do today.

The decision about images sits in `ImportNativeImage`. It looks only at the end of `c->str1`: `.gif` gives `CDIMAGETYPE_GIF`, `.png` gives `CDIMAGETYPE_PNG`, and `.jpg` or `.jpeg` gives `CDIMAGETYPE_JPEG`. The file itself is never opened there, so the type passed to `GenerateCDRecordsFromGraphicFile` is simply whatever the name claims.

That goes wrong in two ways. A misleading suffix produces a wrong type, and that type probably ends up in the image records, where a reader relies on it. A missing or unrelated suffix makes the function return false. The file then falls through the chain in `ImportFileAction`, and if no filter takes it and neither suffix is `.CD`, the action returns `CHUNK_STATUS_NO_CHUNK`.

Two inputs show this. With `ImportNativeImages` set and `photo.png` holding JPEG data, the present code passes `CDIMAGETYPE_PNG`. With `upload.tmp` holding PNG data, an empty import type and no matching filter, the present code returns `CHUNK_STATUS_NO_CHUNK`, although the item accepts exactly this kind of image.

These three formats are easy to tell apart from their first bytes. A GIF file starts with `GIF87a` or `GIF89a`, a PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. Eight bytes are therefore enough to read. I put the suffix, the leading bytes and the image type together in one table, `kNativeImages`, so that the look-up by name and the look-up by content cannot disagree about which formats exist.

The order of the two look-ups matters. For a file with an image suffix I let the content decide when it is recognised, and otherwise I keep the type of the suffix. That fallback is deliberate: a `.jpg` file with an unusual start, or one that cannot be opened at this point, goes to `GenerateCDRecordsFromGraphicFile` with the same type as now, and that function still reports whatever is wrong with it.

For a file without an image suffix, the content check comes last. I could check every file's bytes first, but then an image that an installed filter converts today would suddenly become native image records, even though the caller may have named that filter in `c->str2`. Placing the check after the text, HTML, filter and `.CD` cases means it only affects files that are refused at present.

The present shape of `ImportFileAction` does not fit this well. The image case wraps the rest of the function in a negated condition and hands its status back through a pointer, while every other case both decides and imports in the same branch. An image found at the end of the chain would need a second route into the same writing code. I would rather separate the two steps: `PlanImport` decides which import applies, and the action then carries it out in a switch.

With that split, `ImportPlan` carries what the chosen import needs, namely the matched image or the filter's module name. `WriteNativeImage` becomes a plain function that takes the type and still reads `AltText=` only when `c->p4` is set and there are call options. An image found by its content therefore gets its alternative text in the same way as one found by its name. The line length for text files moves into `ImportTextFile` with the same range test against `kLongestLine` and the same default.

The error detail needs some care. At present a failing native image does not set `kImportFailed`, because that assignment stands inside the block that images skip, while a failure of any other import does set it when no detail exists yet. I keep that difference by excluding the image route from the assignment, and an image recognised by its content follows the same rule. The refusal with `CHUNK_STATUS_NO_CHUNK` still returns early, so it neither sets a detail nor marks the item as modified.

The text and HTML cases are chosen only when the import type has the matching suffix, so `c->str2` cannot be null once one of them is selected. This is why the switch can pass `c->str2` directly, although the plan still works with an empty string in place of a missing type. The filter look-up keeps its order as well: it asks with the type first, or with the path when the type is empty, and asks with the path a second time only after a type that matched nothing.

Small and odd files need no special treatment. `fread` reports how many bytes it read, and a signature is compared only when at least that many bytes are present, so an empty file matches nothing. The rule that an image name has at least five characters stays for the look-up by name, so `.gif` alone is still not an image name. Such a file can now be recognised by its content if nothing else takes it.

One point still has to be checked. I open the file with `std::fopen` on the path as given, whereas the toolkit has path calls of its own, such as `zvfiles::RemoveName`, which may treat names differently. If a path needs such treatment, the open probably fails and the file behaves as it does now, so the risk is a missed recognition and not a new failure.

With the new code, `photo.png` holding JPEG data is found by its name, its first three bytes match the JPEG row, and the type passed on is `CDIMAGETYPE_JPEG`. `upload.tmp` passes the type, filter and `.CD` tests without a match, its first eight bytes match the PNG signature, and it is written with `CDIMAGETYPE_PNG`. A `photo.gif` whose bytes match no row still goes out as `CDIMAGETYPE_GIF`. When `ImportNativeImages` is off, neither look-up runs, and `upload.tmp` is refused as before.

Tests should pin down both corrected cases and also the boundaries around them. Useful ones are an image suffix with unrecognised content, an unclaimed file that is not an image, an image under a foreign suffix that a filter does claim, and the same image with `ImportNativeImages` off. One more test should make a native image import fail and check that the chunk's error detail stays as it was, because that is the behaviour most easily lost when the branches are rearranged.

@@ -1,6 +1,7 @@
 // Insertion of files at the edges of the chunk's parts: an attached file with its hotspot
-// (2812), an imported file (2352: an image, a text or HTML file, a file an import filter
-// converts, or a file of CD records) and HTML converted to rich text (2448).
+// (2812), an imported file (2352: an image, known by its name or its first bytes, a text or
+// HTML file, a file an import filter converts, or a file of CD records) and HTML converted
+// to rich text (2448).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,19 +69,51 @@
     return dot ? dot : "";
 }
 
-// An image file as image records, when the item takes images as they are.
-bool ImportNativeImage(chunk_context *c, STATUS *status) {
-    const char *path = c->str1;
-    if (!c->chunk->item->ImportNativeImages || std::strlen(path) < 5) return false;
-    const bool gif = EndsWith(path, ".gif"), png = EndsWith(path, ".png");
-    if (!gif && !png && !EndsWith(path, ".jpg") && !EndsWith(path, ".jpeg")) return false;
+// The image files an item can take as they are: a suffix of their names and the bytes such
+// a file starts with.
+struct NativeImage {
+    WORD type;
+    const char *suffix;
+    const char *magic;
+};
+constexpr NativeImage kNativeImages[] = {
+    {CDIMAGETYPE_GIF, ".gif", "GIF87a"},
+    {CDIMAGETYPE_GIF, ".gif", "GIF89a"},
+    {CDIMAGETYPE_PNG, ".png", "\x89PNG\r\n\x1A\n"},
+    {CDIMAGETYPE_JPEG, ".jpg", "\xFF\xD8\xFF"},
+    {CDIMAGETYPE_JPEG, ".jpeg", "\xFF\xD8\xFF"},
+};
+constexpr size_t kLongestMagic = 8;
+
+// The image the file's name claims, nullptr when it has no image suffix.
+const NativeImage *NativeImageByName(const char *path) {
+    if (std::strlen(path) < 5) return nullptr;
+    for (const NativeImage &image : kNativeImages)
+        if (EndsWith(path, image.suffix)) return &image;
+    return nullptr;
+}
+
+// The image the file's first bytes show, nullptr when they show none or cannot be read.
+const NativeImage *NativeImageByContent(const char *path) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    char start[kLongestMagic];
+    const size_t n = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    for (const NativeImage &image : kNativeImages) {
+        const size_t m = std::strlen(image.magic);
+        if (n >= m && std::memcmp(start, image.magic, m) == 0) return &image;
+    }
+    return nullptr;
+}
+
+// An image file of the type as image records.
+STATUS WriteNativeImage(chunk_context *c, WORD type) {
     char alt[PROPERTY_VALUE_MAX + 1] = "";
     if (c->p4 && CallOptions(c)) ExtractProperty(CallOptions(c), "AltText=", alt);
     record_output out = WriterOutput(&c->writer);
-    const WORD type = gif ? CDIMAGETYPE_GIF : png ? CDIMAGETYPE_PNG : CDIMAGETYPE_JPEG;
-    *status = GenerateCDRecordsFromGraphicFile(c->session, path, type, &out, 0, 0, alt, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr);
-    return true;
+    return GenerateCDRecordsFromGraphicFile(c->session, c->str1, type, &out, 0, 0, alt, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
 }
 
 // An alternative-text record (0xFFCA) for the text.
@@ -112,30 +145,68 @@
     return status;
 }
 
+enum class ImportRoute { kNone, kImage, kText, kHtmlFile, kFilter, kCdRecords };
+
+// How a file is imported, with the image of kImage and the filter module of kFilter.
+struct ImportPlan {
+    ImportRoute route = ImportRoute::kNone;
+    const NativeImage *image = nullptr;
+    char module[FILTER_FIELD_SIZE] = "";
+};
+
+// The import for the file and the import type. The bytes of a file with an image suffix
+// overrule the suffix; those of any other file count only when nothing else takes it.
+ImportPlan PlanImport(chunk_context *c) {
+    ImportPlan plan;
+    const bool native = c->chunk->item->ImportNativeImages != 0;
+    const NativeImage *named = native ? NativeImageByName(c->str1) : nullptr;
+    if (named) {
+        const NativeImage *found = NativeImageByContent(c->str1);
+        plan.route = ImportRoute::kImage;
+        plan.image = found ? found : named;
+    } else {
+        const char *type = c->str2 ? c->str2 : "";
+        char field[FILTER_FIELD_SIZE] = "";
+        if (strncasecmp(type, "Tavix", 5) == 0 && strcasecmp(Suffix(type), ".txt") == 0) {
+            plan.route = ImportRoute::kText;
+        } else if (strncasecmp(type, "Tavix", 5) == 0 && strcasecmp(Suffix(type), ".htm") == 0) {
+            plan.route = ImportRoute::kHtmlFile;
+        } else if (DetermineImportExportDLL(c->session, *type ? type : c->str1, plan.module, field, 1, 0) ||
+                   (*type && DetermineImportExportDLL(c->session, c->str1, plan.module, field, 1, 0))) {
+            plan.route = ImportRoute::kFilter;
+        } else if (strcasecmp(Suffix(type), ".CD") == 0 || strcasecmp(Suffix(c->str1), ".CD") == 0) {
+            plan.route = ImportRoute::kCdRecords;
+        } else if (native && (plan.image = NativeImageByContent(c->str1)) != nullptr) {
+            plan.route = ImportRoute::kImage;
+        }
+    }
+    return plan;
+}
+
+// A text file, in lines of the import type's LineLength= or else of the default length.
+STATUS ImportTextFile(chunk_context *c) {
+    char value[PROPERTY_VALUE_MAX + 1];
+    const WORD given = ExtractPropertyWORD(c->str2, "LineLength=", value, 0, 0xFFFF, 0);
+    const WORD lineLength = given >= 1 && given <= kLongestLine ? given : kDefaultLineLength;
+    return GenerateCDRecordsFromTextFile(c->str1, lineLength, c);
+}
+
 // 2352: by the file and the import type.
 STATUS ImportFileAction(chunk_context *c) {
     if (!c->str1) return CHUNK_STATUS_NO_CHUNK;
+    const ImportPlan plan = PlanImport(c);
     STATUS status = NOERROR;
-    if (!ImportNativeImage(c, &status)) {
-        const char *type = c->str2 ? c->str2 : "";
-        char module[FILTER_FIELD_SIZE] = "", field[FILTER_FIELD_SIZE] = "";
-        if (strncasecmp(type, "Tavix", 5) == 0 && strcasecmp(Suffix(type), ".txt") == 0) {
-            char value[PROPERTY_VALUE_MAX + 1];
-            const WORD given = ExtractPropertyWORD(type, "LineLength=", value, 0, 0xFFFF, 0);
-            const WORD lineLength = given >= 1 && given <= kLongestLine ? given : kDefaultLineLength;
-            status = GenerateCDRecordsFromTextFile(c->str1, lineLength, c);
-        } else if (strncasecmp(type, "Tavix", 5) == 0 && strcasecmp(Suffix(type), ".htm") == 0) {
-            status = GenerateCDRecordsFromHTMLFile(c->str1, type, c);
-        } else if (DetermineImportExportDLL(c->session, *type ? type : c->str1, module, field, 1, 0) ||
-                   (*type && DetermineImportExportDLL(c->session, c->str1, module, field, 1, 0))) {
-            status = ImportThroughFilter(c, module);
-        } else if (strcasecmp(Suffix(type), ".CD") == 0 || strcasecmp(Suffix(c->str1), ".CD") == 0) {
-            status = AppendImportFile(c->str1, c);
-        } else {
-            return CHUNK_STATUS_NO_CHUNK;
-        }
-        if (status && !c->chunk->error_detail) c->chunk->error_detail = kImportFailed;
-    }
+    switch (plan.route) {
+    case ImportRoute::kNone: return CHUNK_STATUS_NO_CHUNK;
+    case ImportRoute::kImage: status = WriteNativeImage(c, plan.image->type); break;
+    case ImportRoute::kText: status = ImportTextFile(c); break;
+    case ImportRoute::kHtmlFile: status = GenerateCDRecordsFromHTMLFile(c->str1, c->str2, c); break;
+    case ImportRoute::kFilter: status = ImportThroughFilter(c, plan.module); break;
+    case ImportRoute::kCdRecords: status = AppendImportFile(c->str1, c); break;
+    }
+    // A failing image leaves the chunk's error detail as it is.
+    if (status && plan.route != ImportRoute::kImage && !c->chunk->error_detail)
+        c->chunk->error_detail = kImportFailed;
     MarkItemModified(c);
     return status;
 }
